KelM2TuvCurveBuilder.cpp spells out the same handling twice, once per end point: making a point on edge curve or adding a member's parameter to it, copying its coordinates, and measuring its distances to another builder's ends. Save likewise repeats the tag, type and pointer sections for the edge curve and for its points. A correction to one copy can easily miss the other, leaving the two ends or the saved texts inconsistent. Please have each of these rules stated once. Results, null trap conditions and every character of the saved text must stay as they are.

The builder keeps two points on edge curve, `_poec0` and `_poec1`, with their 3D copies `_mpt0` and `_mpt1`. The two ends follow identical rules, yet several functions write the rule out in full for index 0 and again for index 1. Nothing computes a wrong value today. The weakness is that the symmetry is kept by hand: a reader has to compare two blocks name by name to learn that they differ only in the digit.

The clearest case is in `BuildPoecs_on_crv_of_cec`. For each end there is a six-line block that tests the point. If the point is missing, the block null-traps the factory and calls `CreatePointOnEdgeCurve`. Otherwise it calls `AddParam`. The two blocks differ only in `_poec0` with `p0` against `_poec1` with `p1`. A mix-up such as `p0` in the second block would still compile, and it would place both points at the same parameter.

I want one file-local function for that decision, taking the point by reference to pointer so that it can fill in the member when it creates the point. The name `CreateOrAddParam` says what happens. The comment about the first member creating the point, and about the factory being allowed to be null once both points exist, belongs with that function, because that is where the rule will be read. The calling code then becomes two short calls in which the pairing of `_poec0` with `p0` and `_poec1` with `p1` is easy to check.

Two visits show that the behaviour holds. Suppose both points are null and the first member arrives with `p0` equal to 0 and `p1` equal to 5. The present blocks create `_poec0` at 0 and `_poec1` at 5. If the next member arrives with `p0` equal to 5 and `p1` equal to 0, they add 5 to `_poec0` and 0 to `_poec1`. With the shared function, the first pair of calls finds null pointers and creates at 0 and 5, and the second pair finds the points and adds 5 and 0.

The null factory needs care. Today the trap is reached only when a point has to be made, so a null factory is accepted while both points exist. I must therefore keep the test on the point ahead of `KEL_NULLTRAP(factory)` and not check the factory on entry. The order of the ends matters as well: if `_poec0` exists and `_poec1` does not, a null factory still lets the first end receive its parameter before the second end traps. Should the macro record a source line, that line moves, but the condition that triggers it does not.

The copy of the coordinates after the walk is a smaller instance of the same pattern. Each line tests its point and then allocates a `KelMathPoint` from `GetCoord`. A function that returned a fresh pointer, null for a missing point, would look neater, but it would clear the stored copy when the point is absent, whereas the present lines leave the copy alone. So I pass the `unique_ptr` by reference and assign only when the point exists.

In `GetEndPointNearestTo`, `from0` and `from1` are each the smaller of two squared distances to the other builder's ends. One function taking a point and two ends expresses that. With own ends at 0 and 10 on a line and the other ends at 12 and 30, the present lines give `from0` as the smaller of 144 and 900, which is 144, and `from1` as the smaller of 4 and 400, which is 4. The new function makes the same calls in the same order, so it also gives 144 and 4, and the end at 10 is returned. The tie rule is in the return statement, which I do not touch.

`Save` has the same trouble with text. The edge curve's text and each point's text both contain a tag and type section, a section naming this builder and the v-edge, and the `StartPtr` and `EndPtr` pair. I prefer local lambdas here, next to the existing `pointer` lambda, because the sections need `this`, `vedge` and the oriented points. File-level functions would need all of those as arguments and would serve no other function.

The two texts are not perfectly alike, and the differences have to survive. The heading above the v-edge pointer reads "-Pointer vers KelM2TuvVEdge correspondant :" for the edge curve and "-Pointeur vers KelM2TuvVEdge :" for a point. It is tempting to unify them, but this is saved debug text and something may be comparing it, so I pass the heading in as an argument. The start and end pair also sits at a different place in each text, before the migration section in one and after the internal-data banner in the other, which is why it stays a separate lambda.

The section with tag and type is used for a `KelEdgeCurve` and for a `KelPointOnEdgeCurve`. Taking a common base pointer would work for the tag, but converting to a base can in principle change the numeric address that is printed. A generic lambda with a `const auto*` parameter keeps the static type, so the address written after `ptr` is the one written today. For an edge curve with tag 42, the present format string gives "Tag : 42" and then "Type : KelEdgeCurve". The new one receives the type name through `%s` and gives the same two lines.

I considered going further and grouping a point and its 3D copy in a small struct held in an array of two. That would remove the doubling at its root, but the members are declared in the class header, and this task does not call for touching that. Keeping the helpers local to the source file leaves the public interface alone, so code elsewhere that builds the points or asks for ends compiles and behaves as before.

For tests, the results to pin are that a second member adds its parameters to the existing points, that a null factory traps only when a point must be made, and that the nearest end for the 0, 10, 12 and 30 example is the one at 10. The existing tests already exercise `GetEndPointNearestTo` from both builders. For `Save`, the useful check compares the collector's full text for the edge curve and for both points with the expected strings, including the two different v-edge headings.

@@ -58,6 +58,29 @@
   if (!poec) return;
   if (KelGeoFactory* factory = poec->GetContainer()) factory->Remove(poec);
   poec = nullptr;
+}
+
+// The first member visited creates the point, and later members only add their own parameter to
+// it. One point thus carries a parameter per member, which EndPointOn looks up later. This is
+// also why the factory may be null once both points exist.
+void CreateOrAddParam(KelPointOnEdgeCurve*& poec, KelGeoFactory* factory, KelCurve* member, const KelCrvParam& param,
+                      KelEdgeCurve* edgeCurve) {
+  if (poec) {
+    poec->AddParam(member, param);
+    return;
+  }
+  KEL_NULLTRAP(factory);
+  poec = factory->CreatePointOnEdgeCurve(member, param, edgeCurve);
+}
+
+// Without a point the stored copy stays as it is.
+void StoreCoord(const KelPointOnEdgeCurve* poec, std::unique_ptr<KelMathPoint>& stored) {
+  if (poec) stored = std::make_unique<KelMathPoint>(poec->GetCoord());
+}
+
+// The squared distance from the point to the nearer of the two ends.
+double NearestSquareDistance(const KelMathPoint& point, const KelMathPoint& end0, const KelMathPoint& end1) {
+  return std::min(point.SquareDistanceTo(end0), point.SquareDistanceTo(end1));
 }
 
 int AddStrPoec(const KelPointOnEdgeCurve* poec, KelUnicodeString& text, const char* prefix) {
@@ -158,8 +181,8 @@
   }
   // The coordinates are copied after the walk, when the members have been added. The copies do not
   // follow later changes of the points on edge curve.
-  if (_poec0) _mpt0 = std::make_unique<KelMathPoint>(_poec0->GetCoord());
-  if (_poec1) _mpt1 = std::make_unique<KelMathPoint>(_poec1->GetCoord());
+  StoreCoord(_poec0, _mpt0);
+  StoreCoord(_poec1, _mpt1);
   if (traced) {
     KelUnicodeString line;
     if (_mpt0) AddStrPoint(*_mpt0, line, " : _mpt0 ");
@@ -198,21 +221,8 @@
     OutPrintUS(list);
     OutPrintf("::BuildPoecs_on_crv_of_cec : %s : _iCrv_NON_orientee_ : CALL_OUTPCURVESCHOICE ]\n", who.ConvertToChar());
   }
-  // The first member visited creates the point, and later members only add their own parameter to
-  // it. One point thus carries a parameter per member, which EndPointOn looks up later. This is
-  // also why the factory may be null once both points exist.
-  if (!_poec0) {
-    KEL_NULLTRAP(factory);
-    _poec0 = factory->CreatePointOnEdgeCurve(curve, p0, _cec);
-  } else {
-    _poec0->AddParam(curve, p0);
-  }
-  if (!_poec1) {
-    KEL_NULLTRAP(factory);
-    _poec1 = factory->CreatePointOnEdgeCurve(curve, p1, _cec);
-  } else {
-    _poec1->AddParam(curve, p1);
-  }
+  CreateOrAddParam(_poec0, factory, curve, p0, _cec);
+  CreateOrAddParam(_poec1, factory, curve, p1, _cec);
   if (traced) {
     const KelCrvLimits& limits = curve->GetLimits();
     KelUnicodeString line;
@@ -320,8 +330,8 @@
     KelFatalErrorSimple("KelM2TuvCurveBuilder::GetEndPointNearestTo : end points not built", __FILE__, __LINE__);
   // With own ends at 0 and 10 on a line and the other builder's at 12 and 30, from0 is min(144,
   // 900) = 144 and from1 is min(4, 400) = 4, so the end at 10 is returned.
-  const double from0 = std::min(_mpt0->SquareDistanceTo(*other->_mpt0), _mpt0->SquareDistanceTo(*other->_mpt1));
-  const double from1 = std::min(_mpt1->SquareDistanceTo(*other->_mpt0), _mpt1->SquareDistanceTo(*other->_mpt1));
+  const double from0 = NearestSquareDistance(*_mpt0, *other->_mpt0, *other->_mpt1);
+  const double from1 = NearestSquareDistance(*_mpt1, *other->_mpt0, *other->_mpt1);
   return from0 <= from1 ? _mpt0.get() : _mpt1.get();
 }
 
@@ -341,16 +351,27 @@
     text.Append(field);
     AddStrAddress(address, text, " : ", "\n");
   };
+  // The sections shared by the text of the edge curve and the texts of its ends. The object keeps
+  // its own type, so that the address written is not that of a base.
+  auto identity = [&](KelUnicodeString& text, const char* type, const auto* object) {
+    text.AppendPrintf("Tag : %u\nType : %s\n", object->GetPersistentTag(), type);
+    pointer(text, "ptr", object);
+  };
+  auto ends = [&](KelUnicodeString& text) {
+    pointer(text, "StartPtr", GetStartPoec());
+    pointer(text, "EndPtr", GetEndPoec());
+  };
+  auto migration = [&](KelUnicodeString& text, const char* vedgeHeading) {
+    text.Append("\n-----Objets de migration associes :\nVType : KelM2TuvCurveBuilder\n");
+    pointer(text, "Vptr", this);
+    text.Append(vedgeHeading);
+    pointer(text, "VEdgePtr", vedge);
+  };
   KelUnicodeString text("-----Geometry associee\n");
-  text.AppendPrintf("Tag : %u\nType : KelEdgeCurve\n", _cec->GetPersistentTag());
-  pointer(text, "ptr", _cec);
+  identity(text, "KelEdgeCurve", _cec);
   text.Append("-Pointeur vers les KelPointOnEdgeCurve extremites :\n");
-  pointer(text, "StartPtr", GetStartPoec());
-  pointer(text, "EndPtr", GetEndPoec());
-  text.Append("\n-----Objets de migration associes :\nVType : KelM2TuvCurveBuilder\n");
-  pointer(text, "Vptr", this);
-  text.Append("-Pointer vers KelM2TuvVEdge correspondant :\n");
-  pointer(text, "VEdgePtr", vedge);
+  ends(text);
+  migration(text, "-Pointer vers KelM2TuvVEdge correspondant :\n");
   text.Append("==================Donnees internes==================\n");
   collector->Append(_cec, text.ConvertToChar());
   // Each end becomes a collector element of its own, and an end that was not built is left out.
@@ -359,16 +380,11 @@
     if (!poec) continue;
     const KelMathPoint coord = poec->GetCoord();
     KelUnicodeString element("==========Dump d'un poec de KelM2TuvCurveBuilder========\n-----Infos sur geometry :\n");
-    element.AppendPrintf("Tag : %u\nType : KelPointOnEdgeCurve\n", poec->GetPersistentTag());
-    pointer(element, "ptr", poec);
+    identity(element, "KelPointOnEdgeCurve", poec);
     element.AppendPrintf("-Coordonnees du poec :\npoecX : %g\npoecY : %g\npoecZ : %g\n", coord.x, coord.y, coord.z);
-    element.Append("\n-----Objets de migration associes :\nVType : KelM2TuvCurveBuilder\n");
-    pointer(element, "Vptr", this);
-    element.Append("-Pointeur vers KelM2TuvVEdge :\n");
-    pointer(element, "VEdgePtr", vedge);
+    migration(element, "-Pointeur vers KelM2TuvVEdge :\n");
     element.Append("================Donnees internes=======================\n");
-    pointer(element, "StartPtr", GetStartPoec());
-    pointer(element, "EndPtr", GetEndPoec());
+    ends(element);
     collector->Append(poec, element.ConvertToChar());
   }
 }
